Several work log tests pass even when log bytes are lost. The two rotation tests look only at a file's size or its first byte, so a truncated or garbled rotated file would go unnoticed. The unusable-path test discards the error output and does not check what was written, and the removed-folder test does not confirm that its first line reached the file. These tests should prove that old content survives rotation byte for byte, including on the following day, that a failed write is reported and its line dropped, and that logging then carries on normally.

The rotation tests exist to show that moving the log aside keeps the old log, but their assertions stop short of that. At the limit, the test compares only FileSizeOf(rotated()) with kWorkLogRotationLimit. In the test with three rotations on one day, each rotated file is judged by front() alone. A size and a first byte are weak evidence for a file of this length, and a log that silently loses its contents is exactly the failure a maintainer would want these tests to catch.

Suppose a rotation left only the first byte of the log filled with 'a'. Under the present lines, ReadFileData(rotated()).front() is still 'a' and the assertion passes. If the rotated file were empty, front() would be called on an empty string, which is undefined behaviour rather than a clean test failure. Comparing the complete contents handles both cases: the one-byte file fails because its length is wrong, and the empty file fails for the same reason without touching a missing character.

The check below the limit has a similar hole. The file starts with kWorkLogRotationLimit - 1 bytes, and the line "2024-03-05 07:08:09 below\r\n" is 27 bytes long, so a correct result is kWorkLogRotationLimit + 26 bytes. The present EXPECT_GT accepts anything above the limit. If the line were written twice, the file would have kWorkLogRotationLimit + 53 bytes and the test would still pass. Comparing against the old bytes followed by one stamped line rejects that result at the point where the second copy begins.

The fill also matters. A log made of a single repeated character cannot reveal a piece that was moved, because every piece looks the same. I therefore want the test logs to consist of numbered lines such as "a0", "a1" and "a2", each ending in CRLF. The leading letter distinguishes one log from another, and the number makes each position recognisable. A small function, NumberedLog, builds such a text to an exact size, which the boundary cases need.

NumberedLog cuts the generated text to two bytes less than the requested size and then adds CRLF. The last numbered line may be shortened, but the file always ends in a line break, as a log written by WriteWorkLog does. That keeps the test about rotation and appending, and avoids implying anything about a log whose last line is unfinished. The function is only used with sizes at or just below the rotation limit, so subtracting two is safe here.

A plain EXPECT_EQ on two strings of this size would be correct, but a failure could print megabytes of text into the test output. I prefer a function that returns an AssertionResult, used through EXPECT_TRUE. Holds reads the file, compares it with the expected bytes and, when they differ, reports the path, both sizes and the offset of the first difference. That is enough to distinguish truncation from an extra line. Short logs can keep using EXPECT_EQ, where a printed difference is readable.

The offset comes from std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. For the one-byte file above, the message gives an actual size of 1 and a first difference at byte 1. A missing file needs no separate branch: ReadFileData throws FileError, and GoogleTest turns an exception escaping the test body into a failure. The function needs the algorithm header, and I include the string header for std::to_string.

I keep the existing size checks in the boundary test, because they state the intent directly and give a brief message. The whole-file comparison goes beside them. In the test with several rotations, comparing the complete file replaces the front() checks, since it includes the first byte. I also check that no surplus numbered file appears: "_2" must not exist after a single rotation, and "_4" must not exist after three.

There is one sequence that the present boundary test skips. After the line that takes the file over the limit, it overwrites vardex.log by hand before writing again. So it never shows what happens to that line when the next write moves the file aside. A separate test writes "crossing" and then "next" without touching the file in between. The rotated file must hold the old bytes plus the stamped "crossing" line, while the new log must hold only "next".

The day change is worth pinning as well, because the dated name is what keeps rotated logs apart. The fixture's clock can be moved, so a test can rotate on 2024-03-05, set the clock to 2024-03-06 and rotate again. The second file must be vardex240306.log without a suffix, and the file from the day before must still hold its own bytes. The present tests rotate a file freshly written on disk and still expect the pinned date, so the name follows the program's clock and not the file's time.

The test for empty and unusable paths promises that nothing is written, yet its only look at the disk comes before the folder case. For the folder it checks only that nothing is thrown. The text returned by GetCapturedStderr is discarded, so a write that failed in silence would pass. NamesInFolder gives a direct answer for both cases, since the temporary folder must remain empty. The captured text must not be empty either, and the comment that says it is captured only for quietness has to change accordingly.

I do not compare the exact wording of that report. The message for a folder probably resembles the one for other unsuitable paths, but it may carry a system reason that varies, and this test only needs to know that the failure is not silent. After the failures, I set the path back to log() and write "kept". The file must then hold just that one stamped line, which shows both that the log recovers and that the dropped lines are not held back and written later. The declared contract of WriteWorkLog says that such a line is dropped.

The removed-folder test has a quieter gap. It writes "first", removes the tree and checks only the line written afterwards. If the first write had failed, the later check could still succeed, and the test would then cover only the initial creation of the folder. Reading the file before the removal establishes that there was something to lose. A further line afterwards shows that the recreated file is appended to, so the final contents must be "second" followed by "third", each with its stamp.

All of this concerns the tests, and I expect WriteWorkLog to satisfy the stricter checks as it stands. The expectations follow from the declared behaviour: it appends, rotates before the next line once the limit is reached, avoids existing rotated names and drops what it cannot write. The cost is some extra memory and a few more large files in the temporary folder, which TempDir removes at the end of each test. That seems a fair price for tests that would notice a damaged log.

@@ -19,10 +19,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace vardex {
 namespace {
+
+// A log of exactly `size` bytes made of numbered lines, so that a lost, doubled or misplaced piece
+// changes the text. The mark starts every line and tells one log from another.
+std::string NumberedLog(char mark, size_t size) {
+    std::string bytes;
+    for (size_t line = 0; bytes.size() < size; ++line) {
+        bytes += mark + std::to_string(line) + "\r\n";
+    }
+    // The last line may be cut short, but it still ends in CRLF.
+    bytes.resize(size - 2);
+    return bytes + "\r\n";
+}
+
+// Compares a whole file. For large logs: a failure names the first difference instead of printing
+// megabytes.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFileData(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset;
+}
 
 class WorkLogTest : public ::testing::Test {
 protected:
@@ -80,44 +109,88 @@
 // Rotation is decided from the size before writing: at limit-1 bytes the line is appended past the
 // limit, while at exactly the limit the whole old file is moved aside first.
 TEST_F(WorkLogTest, RotatesAtExactlyTheLimitAndNotBefore) {
-    m_dir.write("vardex.log", std::string(kWorkLogRotationLimit - 1, 'x'));
+    const std::string below = NumberedLog('b', kWorkLogRotationLimit - 1);
+    m_dir.write("vardex.log", below);
     WriteWorkLog("below");
     EXPECT_FALSE(std::filesystem::exists(rotated()));
     EXPECT_GT(FileSizeOf(log()), kWorkLogRotationLimit);
-
-    m_dir.write("vardex.log", std::string(kWorkLogRotationLimit, 'x'));
+    EXPECT_TRUE(Holds(log(), below + "2024-03-05 07:08:09 below\r\n"));
+
+    const std::string atLimit = NumberedLog('a', kWorkLogRotationLimit);
+    m_dir.write("vardex.log", atLimit);
     WriteWorkLog("at the limit");
     EXPECT_EQ(FileSizeOf(rotated()), kWorkLogRotationLimit);
+    EXPECT_TRUE(Holds(rotated(), atLimit));
+    EXPECT_FALSE(std::filesystem::exists(rotated("_2")));
     EXPECT_EQ(ReadFileData(log()), "2024-03-05 07:08:09 at the limit\r\n");
 }
 
 // When a rotated name is taken, the next rotation uses _2 and then _3, so no earlier file is
 // overwritten.
 TEST_F(WorkLogTest, SecondRotationOnTheSameDayKeepsBothFiles) {
-    m_dir.write("vardex.log", std::string(kWorkLogRotationLimit, 'a'));
+    const std::string first = NumberedLog('a', kWorkLogRotationLimit);
+    const std::string second = NumberedLog('b', kWorkLogRotationLimit);
+    const std::string third = NumberedLog('c', kWorkLogRotationLimit);
+    m_dir.write("vardex.log", first);
     WriteWorkLog("one");
-    m_dir.write("vardex.log", std::string(kWorkLogRotationLimit, 'b'));
+    m_dir.write("vardex.log", second);
     WriteWorkLog("two");
-    m_dir.write("vardex.log", std::string(kWorkLogRotationLimit, 'c'));
+    m_dir.write("vardex.log", third);
     WriteWorkLog("three");
 
-    EXPECT_EQ(ReadFileData(rotated()).front(), 'a');
-    EXPECT_EQ(ReadFileData(rotated("_2")).front(), 'b');
-    EXPECT_EQ(ReadFileData(rotated("_3")).front(), 'c');
+    EXPECT_TRUE(Holds(rotated(), first));
+    EXPECT_TRUE(Holds(rotated("_2"), second));
+    EXPECT_TRUE(Holds(rotated("_3"), third));
+    EXPECT_FALSE(std::filesystem::exists(rotated("_4")));
     EXPECT_EQ(ReadFileData(log()), "2024-03-05 07:08:09 three\r\n");
 }
 
-// An empty path turns logging off. A folder as the path fails on stderr, which is captured here
-// only to keep the test output quiet.
+// The line that takes the file past the limit belongs to the old log: the next line moves the file
+// aside with it and starts a new one.
+TEST_F(WorkLogTest, TheLineThatCrossesTheLimitMovesWithTheOldFile) {
+    const std::string old = NumberedLog('a', kWorkLogRotationLimit - 1);
+    m_dir.write("vardex.log", old);
+    WriteWorkLog("crossing");
+    WriteWorkLog("next");
+    EXPECT_TRUE(Holds(rotated(), old + "2024-03-05 07:08:09 crossing\r\n"));
+    EXPECT_EQ(ReadFileData(log()), "2024-03-05 07:08:09 next\r\n");
+}
+
+// The name carries the day of the rotation, so the next day's file needs no suffix and the file of
+// the day before stays as it was.
+TEST_F(WorkLogTest, RotationOnTheNextDayTakesThatDaysName) {
+    const std::string first = NumberedLog('a', kWorkLogRotationLimit);
+    const std::string second = NumberedLog('b', kWorkLogRotationLimit);
+    m_dir.write("vardex.log", first);
+    WriteWorkLog("one");
+    m_clock.clock().set(MakeLocal(2024, 3, 6, 7, 8, 9));
+    m_dir.write("vardex.log", second);
+    WriteWorkLog("two");
+
+    EXPECT_TRUE(Holds(rotated(), first));
+    EXPECT_FALSE(std::filesystem::exists(rotated("_2")));
+    EXPECT_TRUE(Holds(m_dir.file("vardex240306.log"), second));
+    EXPECT_EQ(ReadFileData(log()), "2024-03-06 07:08:09 two\r\n");
+}
+
+// An empty path turns logging off. A folder as the path fails, and stderr must say so. The lines
+// dropped meanwhile do not turn up once the path is usable again.
 TEST_F(WorkLogTest, EmptyOrUnusablePathWritesNothingAndNeverThrows) {
     SetWorkLogPath("");
     EXPECT_NO_THROW(WriteWorkLog("dropped"));
     EXPECT_FALSE(std::filesystem::exists(log()));
+    EXPECT_TRUE(test::NamesInFolder(m_dir.path()).empty());
 
     SetWorkLogPath(m_dir.path());  // a folder, not a file
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(WriteWorkLog("dropped"));
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(test::NamesInFolder(m_dir.path()).empty());
+
+    SetWorkLogPath(log());
+    WriteWorkLog("kept");
+    EXPECT_EQ(ReadFileData(log()), "2024-03-05 07:08:09 kept\r\n");
 }
 
 // Missing parent folders are created again on any write, not only on the first.
@@ -125,9 +198,14 @@
     const std::string folder = m_dir.file("logs/vardex");
     SetWorkLogPath(folder + "/vardex.log");
     WriteWorkLog("first");
+    // The first line must be there, or the removal below would prove nothing.
+    EXPECT_EQ(ReadFileData(folder + "/vardex.log"), "2024-03-05 07:08:09 first\r\n");
     std::filesystem::remove_all(m_dir.file("logs"));
     WriteWorkLog("second");
     EXPECT_EQ(ReadFileData(folder + "/vardex.log"), "2024-03-05 07:08:09 second\r\n");
+    WriteWorkLog("third");
+    EXPECT_EQ(ReadFileData(folder + "/vardex.log"),
+              "2024-03-05 07:08:09 second\r\n2024-03-05 07:08:09 third\r\n");
 }
 
 TEST_F(WorkLogTest, WhatIsNotARegularFileIsRefusedAtOnceAndReportedOncePerLog) {
